CriticalEndPoints can miss a pair of critical end points that lie close together on a line of samples. This happens when another phase undercuts the critical point, or stops undercutting it, only over a short stretch of t that falls between two grid places. The places on both sides agree about stability, so neither end point is reported. Where the margins at neighbouring grid places show that the margin may just cross zero between them, that stretch should be examined and both end points returned. Otherwise a narrow three-phase region drops out of the results without any sign.

Stability is judged from two conditions: the fourth-derivative term must not be negative, and the margin, if there is one, must not be negative either. The end points come from changes of that verdict between consecutive entries of Places. At present Places holds an even grid of N_COARSE + 1 values of t, plus the places where the fourth-derivative term is locally least. The first condition therefore gets extra places where it is most likely to fail, while the second is sampled on the even grid without regard to its own shape.

That leaves a gap when the margin alone decides. If it dips below zero and returns between two grid places, both places count as stable and the two end points are lost. The mirror case is a critical point that is undercut almost everywhere but briefly observable. The fourth-derivative places help only if one happens to fall inside the stretch, and nothing ties its minimum to that of the margin.

A finer grid would only shrink the gap, and it would cost a tangent-plane analysis at each additional place on every line. The values on the existing grid already say where a crossing is plausible, so I prefer to use them. NearCrossings computes the margin at each grid place and looks for an inner place whose margin is nearer to zero than at its two neighbours. It then runs FindMinimum over those two steps on the margin multiplied by dSign. The sign lets one search handle a positive margin that dips and a negative one that rises. A neighbour on the other side of zero becomes negative after the multiplication, so such a place is not taken as nearest, and the ordinary comparison of places handles that change.

Not every local minimum deserves a search. Near the ends of a line, where one species dominates, the margin is probably almost flat, and rounding could produce many meaningless minima. I therefore require dLeft + dRight > 3 * dHere, which says that the second difference exceeds the distance left to zero. For a parabola whose lowest point is nearest the middle place, the further drop is at most an eighth of the second difference. For a sharp V it can approach the whole second difference, which may matter where two competing phases swap roles. The condition is generous enough for both shapes and still rejects a flat run.

Take a margin of 0.05 * ((t - 1.5)^2 - 0.0016), which is negative between 1.46 and 1.54, and grid places at 1.0, 1.4 and 1.8. The margins there are 0.01242, 0.00042 and 0.00442, so from the grid alone all three look stable and the pair is missed. With the new places, 0.01684 is greater than 0.00126, the search settles near 1.5, where the margin is -0.00008, and the verdict changes on both sides of it. With margins of 0.3, 0.29 and 0.3, the sum 0.6 is below 0.87 and no search starts.

A missing margin means that no other phase competes, so I treat it as infinity. Three missing margins in a row fail the strict comparison and start no search. In a run of negative margins, a missing one becomes minus infinity after the sign is applied, which correctly attracts the search to a stable stretch. This needs the limits header.

The search only proposes values of t. The stability test still decides at each of them, so a dip that stops short of zero adds a place but no end point. The places are probably sorted before use, as the fourth-derivative ones are also appended out of order; that needs checking. The price is one more margin evaluation per grid place plus the few searches. ThreePhaseMap also calls CriticalEndPoints, so its running time is worth checking.

A test should use a line of three chain lengths whose share is tuned until two end points nearly merge while the fourth-derivative term stays positive. It should expect both, in ascending t, with a negative CriticalMargin between them. A line whose margin dips but stays positive should give no extra end points.

@@ -3,7 +3,8 @@
  * three chain lengths. A sample's critical point counts as stable when a fourth-derivative term is
  * not negative and CriticalMargin finds no other phase that undercuts it. CriticalMargin looks at
  * the lowest tangent-plane minimum that lies away from the critical phase. CriticalEndPoints tests
- * stability at places on a line, bisects each change of stability and builds an end point from the
+ * stability at places on a line, among them those where the margin may just cross zero between
+ * places of a grid, bisects each change of stability and builds an end point from the
  * tangent plane there. Tricritical points are where both higher-derivative terms vanish. Newton's
  * method finds them, either continued from very long chains down to the length asked for, or
  * started in each cell of a grid of weight logarithms where both terms change sign.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -72,14 +74,47 @@
     return HigherDerivatives(sample)[0] >= 0 && (!margin || *margin >= 0);
 }
 
-/// The values of t at which stability is looked at: a grid, and where the critical point is least stable
-/// locally.
+/// Where the margin comes nearest to zero between places of an even grid that agree about its sign, if it may
+/// cross zero there. Such a place separates two end points that lie within a step or two of the grid.
+std::vector<double> NearCrossings(const CSampleLine& line, const std::vector<double>& grid) {
+    // Without another phase the critical point is as far from coexistence as can be.
+    const auto marginAt = [&](double t) {
+        return CriticalMargin(line(t)).value_or(std::numeric_limits<double>::infinity());
+    };
+    std::vector<double> margins;
+    for (const double t : grid) {
+        margins.push_back(marginAt(t));
+    }
+    std::vector<double> found;
+    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+        // Distances from zero on the side of the middle place; a neighbour on the other side has a
+        // negative one, so that the middle place is not the nearest then.
+        const double dSign = margins[i] < 0 ? -1 : 1;
+        const double dLeft = dSign * margins[i - 1], dHere = dSign * margins[i];
+        const double dRight = dSign * margins[i + 1];
+        const bool bNearest = dHere <= dLeft && dHere < dRight;
+        // A parabola or a V through the three falls below the middle place by no more than the
+        // second difference. This also passes over the ripples of rounding on a flat margin.
+        const bool bMayCross = dLeft + dRight > 3 * dHere;
+        if (bNearest && bMayCross) {
+            const auto distance = [&](double t) { return dSign * marginAt(t); };
+            found.push_back(FindMinimum(distance, grid[i - 1], grid[i + 1]));
+        }
+    }
+    return found;
+}
+
+/// The values of t at which stability is looked at: a grid, where the margin may just cross zero between the
+/// places of the grid, and where the critical point is least stable locally.
 std::vector<double> Places(const CSampleLine& line, double dFirst, double dLast) {
     std::vector<double> places;
     // N_COARSE + 1 evenly spaced places, both ends included, so the list is never empty.
     for (int i = 0; i <= N_COARSE; ++i) {
         places.push_back(dFirst + (dLast - dFirst) * i / N_COARSE);
     }
+    // The grid must still be alone in the list here, evenly spaced and in order.
+    const std::vector<double> crossings = NearCrossings(line, places);
+    places.insert(places.end(), crossings.begin(), crossings.end());
     const auto fourth = [&](double t) { return HigherDerivatives(line(t))[0]; };
     const double dStep = (dLast - dFirst) / N_FINE;
     for (int i = 1; i < N_FINE; ++i) {
